The loopback source behind the lost-time tests can only pause once and then stay behind for good. The listener's measure also promises that a late delivery which catches up does not count as lost time, and that neither does a server which forwards in blocks. No test here holds it to either promise. Cover a pause that the stream makes up within the window, and a stream that arrives in half-second blocks, including a real loss in such a stream. The source must also deliver all it owes after a stall, so that its loss stays the known one.

The source computes its schedule in one expression. Until `AShiftAtMs` the stream time `on` follows the clock, and afterwards it is the larger of `AShiftAtMs` and `t - AShiftMs`. The stream therefore stands still for `AShiftMs` and then runs at its normal pace, that far behind. That is the right input for showing that a permanent loss is found, but it is the only input the class can produce.

`LostTimeMs` is documented to promise more. It takes the lag, which is time minus bytes over rate, at its lowest within `AWindowMs` of each read, so that block forwarding and a late delivery that catches up are not counted. If that windowing broke in a way that reported every late read as lost, a source that never catches up could hardly tell. The casting tests rely on this measure, so a false loss there would probably send someone looking for a fault in the server.

For the catching-up case I consider sending the whole arrears in one burst when the pause ends. That is a weak input: if the burst arrives in one read, the lag at that read is already near zero, and even a measure without a window would pass. Running at twice the pace after the pause is better, because it yields a series of reads that really are late, with the lag shrinking to zero. The schedule is capped at the clock, so the stream never gets ahead.

Take a pause of 700 ms at 1000 ms. At 1720 ms the present expression gives a stream time of 1020, which is 16320 bytes due, and at 2400 ms it gives 1700, so the 700 ms lag stays. With the catching-up schedule, 1720 ms gives 1000 plus twice 20, that is 1040 or 16640 bytes, which is still 680 ms late. At 2400 ms it gives 2400, and the stream is level. The recovery takes 700 ms, well inside the 2000 ms window, so the late reads must be forgiven.

Blocks are a separate property from what follows the pause, so I want to combine them freely with it. Rounding the stream time down to a multiple of the block length does that, and a length of zero leaves the schedule continuous. Two trailing constructor parameters with defaults keep the two-argument form meaning exactly what it means now. An enum for the behaviour after the pause reads better at the call than a bare `true`. The arithmetic moves into `DueMs`, since it has outgrown one expression, and the parameters become const members that are initialised before the thread starts.

One line in the sending loop also needs attention. A send is limited to `chunk.size()`, which is 16000 bytes, yet afterwards `sent` is raised straight to `due`. If the sending thread is held up until 20000 bytes are owed, it sends 16000 and marks all 20000 as sent, so 4000 bytes or 250 ms of stream disappear. At double pace a stall of a little over half a second is enough for that. The source would then lose time that the test does not know about, and the check for no loss would fail for the wrong reason. Advancing `sent` by at most one chunk leaves those 4000 bytes for the next round, 20 ms later.

The catching-up test has to wait until the late reads are judged, because reads of the last window are left out. The stream is level at 2400 ms, so waiting until 2400 plus `kWindowMs` plus 500 covers the whole late stretch. I also want it to wait for more than 2400 ms worth of bytes, because a lost time near zero means little if the bytes never came. The pause itself should still show in `LongestGapMs`. It lasts close to 700 ms, and a bound of 400 leaves room for a busy machine.

For blocks, one source can serve both directions: 500 ms blocks and a permanent pause of 600 ms at 3000 ms. At 3500 ms the reads up to about 1500 ms are judged, and these blocks arrived on schedule, so the lost time must stay under 100. The gap check above 400 confirms that the stream really came in blocks, not smoothly.

After the pause, the block that completes 3500 ms of stream is due at 4100 ms, and each later block is also 600 ms late. The first of them is judged once 6100 ms have passed, so the wait runs to 6600 ms. Nothing inside its window is less late, hence the loss must appear, and a bound above 300 is well clear of the limit of 100 used for no loss. The early check cannot see this loss by accident, since more than two seconds lie between 3500 ms and the moment the late block is first judged.

With the default arguments, `DueMs` gives `AShiftAtMs` plus whatever has passed since the pause ended, which equals the present maximum for every time. The existing check that a loss above 200 ms is found therefore keeps its schedule. The comments on the file and on the class describe only a source that never catches up, so they have to describe the other schedules too.

@@ -1,5 +1,6 @@
 // The casting tests' measure of lost time, against a loopback source whose loss is known: a late
-// stretch is judged only once its window has passed, and a loss that is never made up is found.
+// stretch is judged only once its window has passed, a loss that is never made up is found, and
+// neither a late stretch that catches up nor a delivery in blocks is taken for one.
 #include "support/test_streamlistener.h"
 #include "support/test_util.h"
 
@@ -21,11 +22,16 @@
 constexpr int kWindowMs = 2000;
 
 // Sends kBytesPerSecond to the first client from its connect: on schedule until AShiftAtMs, then a
-// pause of AShiftMs, after which it keeps the schedule that far behind, never catching up.
+// pause of AShiftMs, after which it either keeps the schedule that far behind, never catching up,
+// or runs at twice the pace until it is level again. With ABlockMs it sends only whole blocks of
+// that much stream, each once it is complete.
 class TPacedSource
 {
 public:
-    TPacedSource(int AShiftAtMs, int AShiftMs)
+    enum class TAfter { StaysBehind, CatchesUp };
+
+    TPacedSource(int AShiftAtMs, int AShiftMs, TAfter AAfter = TAfter::StaysBehind, int ABlockMs = 0)
+        : FShiftAtMs(AShiftAtMs), FShiftMs(AShiftMs), FAfter(AAfter), FBlockMs(ABlockMs)
     {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -36,7 +42,7 @@
             ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         Port = ntohs(a.sin_port);
-        FThread = std::thread([this, AShiftAtMs, AShiftMs] {
+        FThread = std::thread([this] {
             const int fd = ::accept(FListen, nullptr, nullptr);
             if (fd < 0)
                 return;
@@ -47,12 +53,11 @@
                 const int64_t t = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start)
                                       .count();
-                const int64_t on = t < AShiftAtMs ? t : std::max<int64_t>(AShiftAtMs, t - AShiftMs);
-                const int64_t due = int64_t(kBytesPerSecond * double(on) / 1000);
+                const int64_t due = int64_t(kBytesPerSecond * double(DueMs(t)) / 1000);
                 if (due > sent && ::send(fd, chunk.constData(), size_t(std::min<int64_t>(due - sent, chunk.size())),
                                          MSG_NOSIGNAL) <= 0)
                     break;
-                sent = std::max(sent, due);
+                sent = std::min<int64_t>(due, sent + chunk.size()); // what is over a chunk goes next time
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             ::close(fd);
@@ -69,6 +74,21 @@
     int Port = 0;
 
 private:
+    // How much of the stream, in milliseconds, is due ATimeMs after the connect.
+    int64_t DueMs(int64_t ATimeMs) const
+    {
+        int64_t on = ATimeMs;
+        if (ATimeMs >= FShiftAtMs) {
+            const int64_t past = std::max<int64_t>(0, ATimeMs - FShiftAtMs - FShiftMs);
+            on = FAfter == TAfter::CatchesUp ? std::min<int64_t>(ATimeMs, FShiftAtMs + 2 * past) : FShiftAtMs + past;
+        }
+        return FBlockMs > 0 ? on - on % FBlockMs : on;
+    }
+
+    const int FShiftAtMs;
+    const int FShiftMs;
+    const TAfter FAfter;
+    const int FBlockMs;
     int FListen = -1;
     std::atomic<bool> FStop{false};
     std::thread FThread;
@@ -93,3 +113,35 @@
     EXPECT_GT(listener.LostTimeMs(0, kBytesPerSecond, kWindowMs), 200);
     EXPECT_FALSE(listener.Ended());
 }
+
+// The stream pauses for 700 ms at 1 s and is level again at 2.4 s: the pause shows as a gap, but
+// the late reads after it are no lost time.
+TEST(StreamListener, ALateStretchThatCatchesUpIsNotLost)
+{
+    TPacedSource source(1000, 700, TPacedSource::TAfter::CatchesUp);
+    ASSERT_GT(source.Port, 0);
+    TTestStreamListener listener(source.Port);
+    ASSERT_TRUE(listener.Connected());
+    ASSERT_TRUE(listener.WaitFor([](const QByteArray& r, bool) { return r.size() > 2400 * kBytesPerSecond / 1000; }));
+    ASSERT_TRUE(TestUtil::PumpUntil([&] { return listener.ElapsedMs() >= 2400 + kWindowMs + 500; }, 20000));
+    EXPECT_GT(listener.LongestGapMs(0), 400);
+    EXPECT_LT(listener.LostTimeMs(0, kBytesPerSecond, kWindowMs), 100);
+    EXPECT_FALSE(listener.Ended());
+}
+
+// Blocks of 500 ms, on time until 3 s and 600 ms late from then on (the first late one at 4.1 s):
+// the waits between blocks are no lost time, and they do not hide the real loss.
+TEST(StreamListener, BlocksAreNotLostTimeAndHideNone)
+{
+    TPacedSource source(3000, 600, TPacedSource::TAfter::StaysBehind, 500);
+    ASSERT_GT(source.Port, 0);
+    TTestStreamListener listener(source.Port);
+    ASSERT_TRUE(listener.Connected());
+    ASSERT_TRUE(TestUtil::PumpUntil([&] { return listener.ElapsedMs() >= 1500 + kWindowMs; }, 10000));
+    EXPECT_GT(listener.LongestGapMs(0), 400);
+    EXPECT_LT(listener.LostTimeMs(0, kBytesPerSecond, kWindowMs), 100);
+
+    ASSERT_TRUE(TestUtil::PumpUntil([&] { return listener.ElapsedMs() >= 4100 + kWindowMs + 500; }, 20000));
+    EXPECT_GT(listener.LostTimeMs(0, kBytesPerSecond, kWindowMs), 300);
+    EXPECT_FALSE(listener.Ended());
+}
